When a check in the grants and seed tests fails, the output often leaves out what is needed to act on it. A wrong grant result does not show the denial text that was expected, and one failed connection stops every later grant case. A doubly seeded access object, a misspelled SYS_NAME, a gap in the access object IDs or a table skipped for lack of a generator is not named. Make these failures say what was expected and which objects, rows or tables are concerned, and let the remaining grant cases run. What passes today must still pass.

The checks themselves are sound, so I want to keep every one of them and change only what a person learns when one fails. These tests compare a server's rights and a script's rows against fixed expectations, and such failures are normally read by someone who has just altered a schema or a seed script. That person needs the name of the thing that is wrong. In several places the code has that name in hand and does not print it.

The grant cases are the first place. Each case connects as its own user and role, and the call to conn.connect stands before the try block. If it throws a DbError, the exception leaves the test body, GoogleTest fails the whole test, and the cases after it are not run. A single user or role that cannot connect therefore hides the state of all the later ones.

I give the connection its own try block. A failure there is recorded with ADD_FAILURE, and the loop goes on to the next case. Moving connect into the existing try would be shorter, but it would be wrong for a case that names a denial: the connection error would be searched for the denial text as if the statement had been refused. A failed connection says nothing about the right under test, so it has to fail both kinds of case, and its message says that the statement was not tried.

The second weakness is in the verdict on the statement. When a statement goes through although the case names a denial, the failure comes from comparing c.denial with nullptr and adds the word "allowed". That comparison is between pointers, so GoogleTest most likely prints an address and not the text behind it. When the server refuses with some other text, only e.what() is added, and the expected text is again missing.

Take a denial of "no permission for UPDATE access to TABLE T_CALLS" with a server that lets the update pass. Today the added text is just "allowed". With the new lines it reads: went through, where the server should answer "no permission for UPDATE access to TABLE T_CALLS". If the server refuses for a different reason, the message quotes the wanted text first and then the server's own. In an allowed case that is refused, the message now states that the statement should be allowed before it gives the error. Streaming c.denial in the first of these is safe, because GoogleTest evaluates the streamed part only when the check fails, and then c.denial is not null.

The comparison of privileges already names the differing entries, and I keep both of its checks. It sorts each list by hand before joining it, and the seed test does the same for its missing and extra objects. I need the same sorted, joined form for three more lists, so a small helper in the anonymous namespace, listed, takes over the sorting and joining and puts the number of names in front. Two entries, T_LAND:I and T_CALLS:U, currently print as "T_CALLS:U, T_LAND:I" and will print as "2 (T_CALLS:U, T_LAND:I)". The number helps when the list is long. The helper takes its QStringList by value, so sorting does not touch the caller's list, and the lists in the tests can become const.

I considered a helper that also computes the difference of two sets and asserts that it is empty. I decided against it, because the check would then be reported at a line inside the helper and not in the test. Keeping each EXPECT_TRUE where it is preserves the line number and the expression in the output, and a function that only builds a string cannot alter what is checked.

In the seed test, "an object seeded twice" is the least helpful message. The check compares the size of the set with the count of rows, so it knows that there is a repeat but not which object repeats. The loop sees every row, so it can notice the repeat as it happens. I remember the ID with which each object was first read, and when the object turns up again I note it with both IDs. If the rows with ID 12 and ID 40 both describe T_PERSON as a table, the set is one smaller than the count, and the message now ends with "1 (Таблица:T_PERSON with ID 12 and 40)". The query has no order by, so the two IDs may appear in either order, which does no harm. An object seeded three times yields two entries, each naming the first row that was read.

The check that SYS_NAME equals the upper case of NAME prints the two differing strings, but not the row they belong to. The describe function of the test fixture gives a row as readable "NAME=value" text, so I add that. The ID and the kind of object then stand beside the two spellings, and the row can be found in the seed script without a search.

The numbering checks are similar. Suppose the IDs run from 1 to 162 but no row has 40. There are then 161 rows and the highest ID is 162, so EXPECT_EQ(maxId, count) prints 162 against 161 and leaves the reader to look for the hole. I collect the IDs that are in use and list those from 1 to count that no row has, and the message then ends with "1 (40)".

I let that search end at count and not at maxId on purpose. A mistyped ID in the seed could be as large as 2000000040, and counting up to that would run for a long time and build an enormous list. Stopping at count loses nothing, because if all IDs are distinct and positive and one of them lies above count, then at least one number from 1 to count must be free.

The checks of the fixed count and of G_ACCESS_OBJECT carry no text at all today. A plain mismatch against 161 does not tell someone who adds a table that the number is meant to be raised, so I say that a new object changes it and a lost row must not. The generator check now names the generator and says what it is compared with. The values 161 and count, and the order of the checks, stay as they are.

The last place is the generator test. A table whose generator does not exist is passed over with continue, and only the final EXPECT_GE(checked, 45) guards against a naming rule that no longer fits. When that guard fails, it gives a number and no table. I collect each skipped table together with the generator name that was looked for, so a misspelled generator is visible at once. Some tables may rightly have no generator, so the list is not a list of errors. It is therefore attached only to the guard and does not become a check of its own.

The comparison inside that loop names the table but not the generator. With a generator at 2 and a highest row of 3, the next identifier would be 3 and would meet that row. The message now gives both names and says that a new ID can meet an existing row. I write "can" because a generator standing further behind reaches the row only after several inserts.

No new test case is needed, since the existing cases pin down the behaviour, and the same conditions decide success and failure as before. What has to be confirmed is that the suite still passes unchanged. It is also worth breaking a few expectations by hand, for instance a denial text and the number 45, to see that each message reads well. The helper needs std::to_string and QStringList, and the header for DbError already brings in the string header.

@@ -47,6 +47,15 @@
 Params statusCall(qint64 id, int status, int isDel)
 {
     return {{"ID", id}, {"P", 2}, {"D", QDate(2024, 1, 1)}, {"S", status}, {"F", isDel}};
+}
+
+// The names as one line of a failure message, with their number in front. They are sorted, because
+// most of them come out of a QSet, which has no fixed order, and the message should stay the same
+// from run to run.
+std::string listed(QStringList names)
+{
+    names.sort();
+    return std::to_string(names.size()) + " (" + names.join(", ").toStdString() + ")";
 }
 
 } // namespace
@@ -121,20 +130,29 @@
         // User and role are fixed when connecting, so each case needs a connection of its own to
         // the same file. The shared connection of the suite would not do: it belongs to SYSDBA,
         // whom grants do not restrict.
-        conn.connect(demo().params(QLatin1String(c.user), QLatin1String(c.role)));
+        try {
+            conn.connect(demo().params(QLatin1String(c.user), QLatin1String(c.role)));
+        } catch (const DbError& e) {
+            // This says nothing about the right in question, so it fails a case that names a
+            // denial as well. The other cases still run.
+            ADD_FAILURE() << "no connection, the statement was not tried: " << e.what();
+            continue;
+        }
         Transaction tx(conn);
         try {
             // The server checks the rights by the time a statement executes, so the result rows
             // need not be read.
             run(tx, QLatin1String(c.sql), c.params);
             // Reached only when the statement went through, which is a failure for a case that
-            // names a denial.
-            EXPECT_EQ(c.denial, nullptr) << "allowed";
+            // names a denial. The comparison is one of pointers, so the text is given here.
+            EXPECT_EQ(c.denial, nullptr)
+                << "went through, where the server should answer \"" << c.denial << "\"";
         } catch (const DbError& e) {
             if (c.denial) {
-                EXPECT_TRUE(e.text().contains(QLatin1String(c.denial))) << e.what();
+                EXPECT_TRUE(e.text().contains(QLatin1String(c.denial)))
+                    << "the server should answer \"" << c.denial << "\", but the error is: " << e.what();
             } else {
-                ADD_FAILURE() << e.what();
+                ADD_FAILURE() << "should be allowed, but the error is: " << e.what();
             }
         }
         // Takes back inserted and changed rows. Generator values stay used, as Firebird does not
@@ -188,14 +206,11 @@
             server.insert(g.value("OBJ") + QLatin1Char(':') + g.value("PRIV"));
         // Two empty sets would agree with each other, so the program's side must hold something.
         EXPECT_FALSE(program.isEmpty());
-        // subtract() changes the set it is called on, so each difference works on a copy. QSet has
-        // no fixed order, hence the sorting, which keeps failure messages stable.
-        QStringList onlyProgram = QSet<QString>(program).subtract(server).values();
-        QStringList onlyServer = QSet<QString>(server).subtract(program).values();
-        onlyProgram.sort();
-        onlyServer.sort();
-        EXPECT_TRUE(onlyProgram.isEmpty()) << "claimed but not granted: " << onlyProgram.join(", ").toStdString();
-        EXPECT_TRUE(onlyServer.isEmpty()) << "granted but not claimed: " << onlyServer.join(", ").toStdString();
+        // subtract() changes the set it is called on, so each difference works on a copy.
+        const QStringList onlyProgram = QSet<QString>(program).subtract(server).values();
+        const QStringList onlyServer = QSet<QString>(server).subtract(program).values();
+        EXPECT_TRUE(onlyProgram.isEmpty()) << "claimed but not granted: " << listed(onlyProgram);
+        EXPECT_TRUE(onlyServer.isEmpty()) << "granted but not claimed: " << listed(onlyServer);
     }
 }
 
@@ -222,31 +237,48 @@
             expected.insert(QString::fromUtf8(kind) + QLatin1Char(':') + q->value(0).toString());
 
     QSet<QString> seeded;
+    // For the failure messages: the ID each object was first read with, the objects that came
+    // again, and the IDs in use.
+    QMap<QString, QString> firstId;
+    QStringList repeated;
+    QSet<qint64> usedIds;
     qint64 count = 0, maxId = 0;
     for (const Row& o : rows(tx(), "select ID, OBJECT_ACCESS_TYPE, NAME, SYS_NAME from T_ACCESS_OBJECT")) {
         ++count;
-        maxId = std::max(maxId, o.value("ID").toLongLong());
+        const qint64 id = o.value("ID").toLongLong();
+        maxId = std::max(maxId, id);
+        usedIds.insert(id);
         // NAME keeps the spelling the program uses and SYS_NAME the server's: "pr_USER_HISTORY"
         // goes with "PR_USER_HISTORY".
-        EXPECT_EQ(o.value("SYS_NAME"), o.value("NAME").toUpper());
-        seeded.insert(o.value("OBJECT_ACCESS_TYPE") + QLatin1Char(':') + o.value("SYS_NAME"));
+        EXPECT_EQ(o.value("SYS_NAME"), o.value("NAME").toUpper()) << describe(o).toStdString();
+        const QString object = o.value("OBJECT_ACCESS_TYPE") + QLatin1Char(':') + o.value("SYS_NAME");
+        if (seeded.contains(object))
+            repeated.append(QStringLiteral("%1 with ID %2 and %3").arg(object, firstId.value(object), o.value("ID")));
+        else
+            firstId.insert(object, o.value("ID"));
+        seeded.insert(object);
     }
     // The set drops repeats while count has every row, so an object seeded twice makes the set
     // smaller.
-    EXPECT_EQ(seeded.size(), count) << "an object seeded twice";
-    QStringList missing = QSet<QString>(expected).subtract(seeded).values();
-    QStringList extra = QSet<QString>(seeded).subtract(expected).values();
-    missing.sort();
-    extra.sort();
-    EXPECT_TRUE(missing.isEmpty()) << "not seeded: " << missing.join(", ").toStdString();
-    EXPECT_TRUE(extra.isEmpty()) << "seeded but no such object: " << extra.join(", ").toStdString();
+    EXPECT_EQ(seeded.size(), count) << "an object seeded twice: " << listed(repeated);
+    const QStringList missing = QSet<QString>(expected).subtract(seeded).values();
+    const QStringList extra = QSet<QString>(seeded).subtract(expected).values();
+    EXPECT_TRUE(missing.isEmpty()) << "not seeded: " << listed(missing);
+    EXPECT_TRUE(extra.isEmpty()) << "seeded but no such object: " << listed(extra);
+    // The search ends at count, not at maxId, which a mistyped ID could make very large. An ID
+    // above count always leaves a number below it free.
+    QStringList freeIds;
+    for (qint64 id = 1; id <= count; ++id)
+        if (!usedIds.contains(id))
+            freeIds.append(QString::number(id));
     // A new table, view, generator or procedure needs a seed row and a higher number here. With
     // 161 distinct positive identifiers and 161 as the highest, they run from 1 without a gap.
-    EXPECT_EQ(count, 161);
-    EXPECT_EQ(maxId, count);
+    EXPECT_EQ(count, 161) << "rows in T_ACCESS_OBJECT: a new object changes this number, a lost row must not";
+    EXPECT_EQ(maxId, count) << "IDs from 1 to the number of rows that no row has: " << listed(freeIds);
     // Asked with a step of 0, which reads the generator without moving it. It has to stand at the
     // last seeded ID, so that the next object gets 162.
-    EXPECT_EQ(generatorValue(tx(), "G_ACCESS_OBJECT", 0), count);
+    EXPECT_EQ(generatorValue(tx(), "G_ACCESS_OBJECT", 0), count)
+        << "G_ACCESS_OBJECT against the number of seeded rows";
     // The history of users is checked under the name the program passes.
     EXPECT_EQ(scalar(tx(), "select count(*) from T_ACCESS_OBJECT where NAME = :N", {{"N", "pr_USER_HISTORY"}}).toInt(), 1);
 }
@@ -260,6 +292,7 @@
     const std::vector<Row> tables = rows(tx(), "select trim(RDB$RELATION_NAME) as T from RDB$RELATIONS "
                                                "where RDB$SYSTEM_FLAG = 0 and RDB$VIEW_BLR is null order by 1");
     int checked = 0;
+    QStringList skipped; // with the generator looked for
     for (const Row& t : tables) {
         const QString table = t.value("T");
         // T_PERSON gives G_PERSON. One generator is spelled with a single C and would be skipped
@@ -268,8 +301,10 @@
         if (table == QLatin1String("T_OCCUPATION_GROUP")) generator = QStringLiteral("G_OCUPATION_GROUP");
         // A table without a generator has nothing to compare. The count of checked tables at the
         // end keeps this from hiding a naming rule that no longer fits.
-        if (scalar(tx(), "select count(*) from RDB$GENERATORS where RDB$GENERATOR_NAME = :G", {{"G", generator}}).toInt() == 0)
+        if (scalar(tx(), "select count(*) from RDB$GENERATORS where RDB$GENERATOR_NAME = :G", {{"G", generator}}).toInt() == 0) {
+            skipped.append(QStringLiteral("%1 without %2").arg(table, generator));
             continue;
+        }
         ++checked;
         // The remainder removes the prefix: 2000000003 becomes 3, and a classifier's 15 stays 15,
         // so both kinds compare with the bare generator value.
@@ -279,8 +314,9 @@
         if (!highest.isNull()) {
             // Equal is enough, because the next value is one higher: with 3 as the highest row and
             // the generator at 3, the new row gets 4.
-            EXPECT_GE(generatorValue(tx(), generator, 0), highest.toLongLong()) << table.toStdString();
+            EXPECT_GE(generatorValue(tx(), generator, 0), highest.toLongLong())
+                << "a new ID from " << generator.toStdString() << " can meet a row of " << table.toStdString();
         }
     }
-    EXPECT_GE(checked, 45);
-}
+    EXPECT_GE(checked, 45) << "tables skipped for want of a generator: " << listed(skipped);
+}
